The window's batch has two edge cases in which the walk over the list does not end when it should. With a job count below one, the walk waits for an outcome that never comes. When the application quits while rows arrive quickly, the batch can miss the quit and go on starting files after the window is closed. A job count below one should work as one, and a count above the number of files should be held to that number. A quit should stop the batch soon after it happens, while the files in hand still finish and their outcomes come out.

Two situations keep the walk going when it should end, and both come down to what `WaitForHanded` waits for. Its loop ends only when `arrived` is true, that is, when `handed_` has an entry or `finished_` is set. If the batch can deliver neither, the window waits for good. If outcomes keep arriving quickly, the loop never reaches the one place that notices a quit.

The first situation is the job count. The constructor sets `maxWaiting_` to `kAheadPerWorker * jobs` and hands the same `jobs` to `batch::RunBatch`. With `jobs` equal to 0, the product is 0, so no outcome may wait to be taken. `OnOutcome` probably blocks until there is room under that limit, and with a limit of 0 there is never room. The batch then cannot return, `finished_` stays false, and `arrived` stays false. A negative count gives a negative limit with the same effect. A machine whose core count cannot be determined is an easy way to end up with 0.

The opposite end needs a bound as well, because a huge `jobs` value overflows the `int` product. The natural upper bound is the number of files, since a worker beyond that has nothing to do. It also costs nothing in read-ahead: where the bound applies, the limit is still a multiple of the file count, so it does not fall below the number of files. For an empty list the bound has to be 1 rather than 0, because `std::clamp` needs its upper bound to be no lower than its lower one.

The corrected number has to be used in both places. If I fixed only `maxWaiting_`, `RunBatch` would still be told to run on 0 threads, and I would depend on how it treats that. So a small function, `UsableJobs`, computes the value for the member initializer and for the thread's capture. `items_` is initialized before `maxWaiting_`, so its size can be read there, whereas the `items` parameter has already been moved from.

The second situation is the quit. Today `quitting_` is set in `WaitForWake` only, when `loop.exec()` returns something other than 0. That misses two cases. The first is an ordinary quit that arrives while this loop is running: Qt ends every running loop with the application's exit status, which is normally 0. A wake also ends the loop with 0, so `if (code == 0) return;` takes the quit for a wake. It is noticed only if a later wait enters `WaitForWake` again, where `exec()` then refuses to run and returns -1.

The second case is worse, because there may be no later wait of that kind. When files are small, the events run through `QCoreApplication::processEvents()` at the top of `WaitForHanded`, and nothing checks afterwards whether one of them made the application quit. `WaitForWake` is entered only when no outcome has arrived by the time `kEventsEveryMs`, 40 ms, has passed. Take 200 files that each take a few milliseconds, with the window closed during the turn before row 50. As long as each following outcome arrives before 40 ms have passed since the last turn of the events, `WaitForWake` is not called, `quitting_` stays false, and the remaining files can all be run, unless the caller stops the batch itself.

Under the new lines, the same turn is followed by `noteQuit`. It finds that the application is quitting, sets `quitting_` and calls `Stop()`. Files that were already started still finish and come out of `Next`, and the later ones are left out. The callers already cope with that: the list walk calls `Stop()` itself and returns when it is stopping and `NextComes()` is false.

The question is how to find out that the application is quitting. `aboutToQuit` does not help, because it is emitted when the main loop returns, and the main loop cannot return while this wait is still on the stack. The present comment already names the usable fact: once the application quits, an event loop no longer runs. `ApplicationQuitting` relies on exactly that. It queues a call on a local `QEventLoop` and runs the loop. If the call ran, event loops still work. If `exec()` came back without it, the application is quitting, and the queued call disappears together with the local loop.

I considered giving wakes an exit code of their own, so that `WaitForWake` could tell a wake from a quit. That would mend the first case but not the one in `processEvents()`, where there is no exit code to look at. One check after either kind of turn covers both, so `WaitForWake` can go back to running the loop and nothing else. The decision to stop then lives in one place, and the exit code no longer matters.

The check is itself a short turn of the event loop, so events that are already queued may be handled in it. That does no harm, because it directly follows a turn of the same kind, and the `sinceEvents_` timer keeps it down to about one in 40 ms on the fast path. One narrow case remains: a quit handled inside the check, just before the queued call runs, can go unnoticed at that moment. The quit state persists, so the check after the next turn finds it. That is why I expect the stop soon after the quit and not in the very same instant.

After a quit, the wait must not depend on event loops any more. `WaitForWake` used to handle that with its own wait on `changed_`. I move this wait into the loop of `WaitForHanded`: when `quitting_` is set and nothing has arrived, it waits on `changed_` with the same `arrived` condition. This now also covers a quit noticed in the `processEvents()` turn, without first spending up to 40 ms and entering a loop that returns at once. `Stop()` only keeps further files from starting, so the files in hand still end this wait.

For callers, the visible differences are small. `Quitting()` can become true earlier, and also for batches whose waits are all short. A job count from 1 up to the number of files behaves as before. No signature changes, so the header stays as it is.

Tests should pin down both situations. A batch built with 0 jobs, and one with a negative count, must hand out an outcome for every file. A count far above the number of files must do the same. For the quit, a running application with a long list of small files and a quit triggered from a queued event should end with `Quitting()` true. Outcomes should come first and then items without one, with no outcome after the first missing one. A second version with one slow file should trigger the quit while the event loop is waiting, and that file's outcome must still come out.

@@ -2,11 +2,44 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "batch/StopSignal.h"
 
 namespace textswap {
+
+namespace {
+
+// The workers a batch of `files` files runs with when `jobs` are asked for. At least one: with
+// none, no outcome could be handed over and the walk would wait for the first one for ever. No
+// more than there are files: the others would have nothing to do, and the number of outcomes
+// that may wait is a multiple of this one, which must stay within an int.
+int UsableJobs(int jobs, std::size_t files) {
+  const int most = std::max(1, static_cast<int>(files));
+  return std::clamp(jobs, 1, most);
+}
+
+// Whether the application is quitting, asked on the thread that runs its events. Once it quits
+// no event loop runs any more: exec() returns at once and the call queued here never comes.
+// Otherwise that call ends the loop, and events already queued get their turn with it. A quit
+// that comes during the question itself may show only the next time.
+bool ApplicationQuitting() {
+  bool ran = false;
+  QEventLoop probe;
+  QMetaObject::invokeMethod(
+      &probe,
+      [&] {
+        ran = true;
+        probe.quit();
+      },
+      Qt::QueuedConnection);
+  probe.exec();
+  return !ran;
+}
+
+}  // namespace
 
 TWindowBatch::TWindowBatch(batch::TKindRules rules, const run::Json& saveOptions,
                            batch::TRunMode mode, std::vector<batch::TBatchItem> items, int jobs)
@@ -14,11 +47,12 @@
       saveOptions_(saveOptions),
       mode_(mode),
       items_(std::move(items)),
-      maxWaiting_(kAheadPerWorker * jobs) {
+      maxWaiting_(kAheadPerWorker * UsableJobs(jobs, items_.size())) {
   sinceEvents_.start();
   // A few files per worker ahead of the row shown (as many as may wait to be taken): enough to
   // keep the workers busy, and a stop ("清空", closing the window) finishes only the files in hand.
-  thread_ = std::thread([this, jobs, groups = batch::GroupDependentItems(items_)] {
+  thread_ = std::thread([this, jobs = UsableJobs(jobs, items_.size()),
+                         groups = batch::GroupDependentItems(items_)] {
     batch::RunBatch(
         items_, groups, jobs,
         [this] {
@@ -76,13 +110,26 @@
   // row: until the turn is due, the wait for an outcome does not run them.
   constexpr qint64 kEventsEveryMs = 40;
   const auto eventsDue = [&] { return sinceEvents_.elapsed() >= kEventsEveryMs; };
+  // Any turn of the events may be the one in which the application quits (the window was
+  // closed): no further file starts then, and the files in hand still finish and come out.
+  const auto noteQuit = [&] {
+    if (quitting_ || !ApplicationQuitting()) return;
+    quitting_ = true;
+    Stop();
+  };
   if (eventsDue()) {
     QCoreApplication::processEvents();
+    noteQuit();
     sinceEvents_.restart();
   }
   std::unique_lock lock(mutex_);
   const auto arrived = [&] { return !handed_.empty() || finished_; };
   while (!arrived()) {
+    if (quitting_) {
+      // An event loop no longer runs: only the batch's thread can end the wait.
+      changed_.wait(lock, arrived);
+      break;
+    }
     if (!eventsDue()) {
       changed_.wait_for(lock, std::chrono::milliseconds(kEventsEveryMs - sinceEvents_.elapsed()),
                         arrived);
@@ -90,6 +137,7 @@
     }
     lock.unlock();
     WaitForWake();
+    noteQuit();
     sinceEvents_.restart();
     lock.lock();
   }
@@ -117,15 +165,10 @@
 void TWindowBatch::WaitForWake() {
   QEventLoop loop;
   waiting_ = &loop;
-  const int code = loop.exec();
+  // The exit code does not tell a wake from a quit: a wake ends the loop with 0, and so does an
+  // ordinary quit of the application. The caller asks afterwards whether it is quitting.
+  loop.exec();
   waiting_ = nullptr;
-  if (code == 0) return;
-  // The application is quitting (the window was closed), and an event loop no longer runs: no
-  // further file starts, and the files in hand still finish before their outcomes are taken.
-  quitting_ = true;
-  Stop();
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !handed_.empty() || finished_; });
 }
 
 }  // namespace textswap
